The preview test of the DANFE covers only a print of the whole list: two NF-e, two pages. Previewing one chosen NF-e while the list holds others is the other way `ImprimirDANFE` is called, and no preview check covers it, so a preview that showed the whole list would pass unnoticed. Please cover that case. A preview that never opens should make its own test fail cleanly and leave nothing behind that could act in a later test. The picture saved through `NOTIVO_CAPTURA` must remain that of the two-page list preview.

`PreviaMostraAsFolhasDesenhadas` loads the sample twice, calls `ImprimirDANFE()` without a note and expects the title "Nota Fiscal Eletrônica" and 2 pages. `ImprimirDANFE` also takes a `NotaFiscal*`, and its declared meaning is a preview or print of that NF-e alone. With `MostraPreview` at its default of true, that call opens the same kind of window, but no preview test passes a note. If the argument were ignored, the window would show 2 pages instead of 1 and the present checks would still hold.

The obstacle is that the code that reads the window is written inside the test body. The preview is modal, so `ImprimirDANFE` blocks, and a `QTimer::singleShot` of 300 ms finds the `QPrintPreviewDialog`, takes the title and page count, and rejects it. A second preview test needs the same steps, and copying them would leave two blocks to keep in agreement. I therefore put the reading into a helper, `LerPrevia`, which receives the call that opens the preview and returns the title and the page count as a pair.

The single shot also has a weakness that matters once there are two such tests. Its lambda captures `titulo` and `paginas` by reference. If `ImprimirDANFE` throws or returns without running an event loop, the shot remains pending after the test ends. The next test that opens a preview then runs that shot, which writes through references to dead variables and may close a window that belongs to another test. Today a failed opening could go unnoticed in that respect, because the timer simply has no later preview to interfere with.

In the helper the timer is a local `QTimer` connected to the same lambda. It is destroyed when `LerPrevia` is left, whether by return or by exception, and its connection goes with it, so nothing stays pending. It also repeats every 300 ms. If a tick comes before the dialog exists, the next tick tries again, whereas a single shot that came too early would leave the modal window open with nobody to close it. Once the dialog is rejected, the blocking call returns and the timer ends. When no window opens and nothing is thrown, the helper returns an empty title and -1 pages, so the expectations fail with readable values.

I considered adding a second `ImprimirDANFE` call to the existing test, which would save a few lines of setup. I prefer a separate test because its name then says which behaviour broke, and because each test installs and removes its own back end, as the existing ones do.

The capture needs care. The block saves a picture whenever `NOTIVO_CAPTURA` is set and not empty, so if the shared helper read the variable itself, the one-note preview would overwrite the picture of the two-page one. The helper takes the file name as an optional argument instead, and only the list test passes `qEnvironmentVariable("NOTIVO_CAPTURA")`. An unset or empty variable gives an empty `QString`, for which no picture is saved, as happens now.

The new test loads the sample twice and keeps the reference to the second note. The list stores its documents through `std::unique_ptr`, so that reference would be stable even if more were loaded. With the sample in the list twice, `ImprimirDANFE()` gives 2 pages, one sheet per NF-e, which the existing check already establishes. `ImprimirDANFE(&nota)` with the same list must therefore give 1. I choose the second note rather than the first, although both hold the same document, so the page count proves how many were drawn and not which one.

I leave the title out of the new test, because the existing expectation fixes it only for the list preview and I would be assuming that a single note uses the same text. Both existing expectations of the list test stay as they are, since the pair is unpacked into variables named `titulo` and `paginas`. The helper needs `<functional>` and `<utility>`, both from the standard library.

@@ -9,7 +9,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Title and page count of the preview window that aAbrir opens (empty and -1 when none came up); its picture
+// goes to the file aCaptura, when given.
+std::pair<QString, int> LerPrevia(const std::function<void()>& aAbrir, const QString& aCaptura = QString())
+{
+    int paginas = -1;
+    QString titulo;
+    // the preview is modal: read it and close it once it is up; the timer ends with this call, so it never
+    // reaches the preview of another test
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* previa = qobject_cast<QPrintPreviewDialog*>(w)) {
+                titulo = previa->windowTitle();
+                if (auto* widget = previa->findChild<QPrintPreviewWidget*>())
+                    paginas = widget->pageCount();
+                if (!aCaptura.isEmpty())
+                    previa->grab().save(aCaptura);
+                previa->reject();
+            }
+    });
+    relogio.start(300);
+    aAbrir();
+    return { titulo, paginas };
+}
+
 } // namespace
 
 TEST(ImpressaoDANFEQt, PreviaMostraAsFolhasDesenhadas)
@@ -32,24 +59,23 @@
     TFiscalDANFE danfe;
     danfe.FiscalNFe = &fiscal;
     TFiscalDANFE::InstalarImpressao(std::make_shared<TImpressaoDANFEQt>());
-    int paginas = -1;
-    QString titulo;
-    // the preview is modal: read it and close it once it is up
-    QTimer::singleShot(300, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* previa = qobject_cast<QPrintPreviewDialog*>(w)) {
-                titulo = previa->windowTitle();
-                if (auto* widget = previa->findChild<QPrintPreviewWidget*>())
-                    paginas = widget->pageCount();
-                if (!qEnvironmentVariableIsEmpty("NOTIVO_CAPTURA"))
-                    previa->grab().save(qEnvironmentVariable("NOTIVO_CAPTURA"));
-                previa->reject();
-            }
-    });
-    danfe.ImprimirDANFE();
+    const auto [titulo, paginas] = LerPrevia([&] { danfe.ImprimirDANFE(); }, qEnvironmentVariable("NOTIVO_CAPTURA"));
     TFiscalDANFE::InstalarImpressao(nullptr);
     EXPECT_EQ(titulo, QStringLiteral("Nota Fiscal Eletrônica"));
     EXPECT_EQ(paginas, 2); // the two NF-e of the list, one sheet each
+}
+
+TEST(ImpressaoDANFEQt, PreviaDeUmaNotaMostraSoAFolhaDela)
+{
+    TFiscalNFe fiscal;
+    fiscal.NotasFiscais.LoadFromString(Ler(AMOSTRA));
+    NotaFiscal& nota = fiscal.NotasFiscais.LoadFromString(Ler(AMOSTRA));
+    TFiscalDANFE danfe;
+    danfe.FiscalNFe = &fiscal;
+    TFiscalDANFE::InstalarImpressao(std::make_shared<TImpressaoDANFEQt>());
+    const int paginas = LerPrevia([&] { danfe.ImprimirDANFE(&nota); }).second;
+    TFiscalDANFE::InstalarImpressao(nullptr);
+    EXPECT_EQ(paginas, 1); // the list holds two NF-e, only one was asked for
 }
 
 TEST(ImpressaoDANFEQt, ImpressoraInexistenteEAvisada)
